When a check in the node altitude and node pressure window tests fails, the output says too little to find the cause. A wrong grid cell is not reported as readable text, and the values beside it are missing. If a menu command brings up the wrong window or none, or raises a message box, the test does not say which window or what the box said. An unexpected node label is only counted. Failures should state these things in plain text, so that a break can be understood from the log alone. What the tests accept must stay as it is.

The grid checks in these tests compare `Cell(...)` with an expected `QString` through `EXPECT_EQ`. This decides correctly whether the cell is right, but the report is poor. googletest has no text form of its own for `QString`, so it probably prints the value as a list of character objects or raw bytes. A reader then has to decode "12,5" or " ?" by hand before thinking about the actual fault.

Readable text alone does not go far enough for these windows. The grids put ten nodes in a row, with node n in column n % 10 + 1, so a plausible mistake is a value standing one column off. A message about a single cell says that the value is missing there, but not that it stands next door. The useful context is the whole row, which is at most eleven short texts.

There is a second ambiguity in `Cell` itself. It returns an empty `QString` both for a position without an item and for an item whose text is empty. The checks treat the two alike, and that should stay so, because I don't know that every fill of the grid leaves such cells without an item. A failure message can still tell them apart at no risk, and that helps when a fill loop has skipped a node.

The tests that open a window from the menu have a similar weakness. Inside the `WhenModal` callback, `qobject_cast` gives null both when no modal window is up and when a different one is. `ASSERT_NE(form, nullptr)` then reports only that the pointer is null. The class name and title of the active modal widget separate these two cases at once.

If the command refuses to open its window, the likely explanation is in a message box. `TScriptedPrompt` answers the box and records its text and caption in `Asked`, so the information is already at hand when the test ends. Yet `EXPECT_TRUE(prompt.Asked.empty())` reports only that the list is not empty, and `EXPECT_TRUE(opened)` reports only false. Both checks should print the recorded boxes, since the flag is the first place where a refused command shows up.

For the cells I choose a function returning `::testing::AssertionResult`, called `CellShows`, used inside `EXPECT_TRUE`. It reads the cell through `Cell` and compares with the same `QString` equality as before, so it accepts exactly the same values. Only on a mismatch does it build a message with the position, the shown text, the expected text and the row. Since the position is part of the message, it can be read without going back to the source line.

The obvious alternative is a `PrintTo` overload for `QString`. It would make each `EXPECT_EQ` readable, but it would have to be found by argument-dependent lookup in the global namespace. Defining it in one test file while other files of the same test program may print `QString` without it risks two different instantiations of the same googletest template. It would also say nothing about the rest of the row. Another option is to make `Cell` return a UTF-8 `std::string`, but that has the same limit regarding the neighbours. Local functions in the anonymous namespace avoid both problems.

Take the altitude test and suppose a fault puts node 9's value in column 9 and leaves column 10 empty. Today the check on row 1, column 10 fails with the two `QString` values in whatever form googletest finds, and nothing about column 9. With the new check the message reads: row 1, column 10 shows "" instead of "12,5". The line after it begins "row 1 of 2:" and lists the cells in order, with "12,5" second to last and a bare dash last if that cell has no item. The shift is then plain to see.

As a second example, suppose the menu command raises one box with the caption "A" and the text "B". Today the closing check says that `prompt.Asked.empty()` is false where true is expected. With the new text it also says: message boxes: "A: B". If `opened` is false and nothing was asked, the message ends in "none", which is informative too: the command did nothing and did not complain.

Quoting matters more than it seems. The expected text for an altitude that is not given is " ?" with a leading space, and a missing space would be invisible without quotes. An empty text would likewise vanish from the sentence. So one small function turns a `QString` into quoted UTF-8, and the other messages go through it. The dash for a cell without an item stays unquoted, so it cannot be confused with an item whose text is a dash.

A row that does not exist is an edge case worth a thought. `QTableWidget::item` returns null outside the grid, so the row listing consists of dashes and nothing crashes. The message gives `rowCount()` beside the row number, which explains such a listing. The row counts are asserted before the cells in the tests that build the forms directly, but the test that opens the pressure window from the menu reads row 2 without such an assertion, so there the number is useful.

In the pressure test with the fan, the expected text is computed from the solved flow `q`. If that cell is wrong, the text alone doesn't show whether the flow or the pressure walk is to blame, so I also print the flow of branch 1. The two label checks at the end of that test get their lines in local variables, and a failure lists them. That way an extra line for node 2 or an unwanted label on node 12 is named and not merely counted. The window title check gets its actual text printed in the same quoted form.

None of this may change what passes. The comparisons, the expected texts and the order of the checks stay, and the label functions are called with the same arguments as before. Text streamed into a googletest assertion is evaluated only when that assertion fails, so the window and message box descriptions cost nothing in a passing run. The window description also has to be taken inside the callback, because `WhenModal` closes whatever is still open right after it, and a later look would find nothing.

I don't add a test for the messages themselves. They serve only these tests, and checking them would mean provoking failures on purpose and pinning their wording. What has to hold is that `CellShows` succeeds exactly when the text in the cell equals the expected one, and the existing cells cover that with a filled value, the " ?" text and cells expected to be empty. A deliberately wrong expected value, tried once by hand, is enough to judge whether the output reads well.

@@ -26,6 +26,59 @@
 {
     const QTableWidgetItem *item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// A text as the failure messages show it: in UTF-8, which googletest prints readably where it does
+// not a QString, and quoted, so that a leading space or an empty text can be seen.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The texts in their order, each quoted; "none" for an empty list.
+std::string Listed(const std::vector<QString> &texts)
+{
+    std::string list;
+    for (const QString &text : texts)
+        list += (list.empty() ? "" : ", ") + Quoted(text);
+    return list.empty() ? "none" : list;
+}
+
+// Succeeds when the cell's text, as Cell reads it, is `expected`. A failure gives the whole row as
+// well, because a value in a grid of ten nodes a row may stand a column off. In that row a bare
+// dash is a cell without an item, and "" an item with an empty text.
+::testing::AssertionResult CellShows(QTableWidget *grid, int row, int column, const QString &expected)
+{
+    const QString shown = Cell(grid, row, column);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    std::string cells;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem *item = grid->item(row, c);
+        cells += " " + (item ? Quoted(item->text()) : std::string("-"));
+    }
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << column << " shows " << Quoted(shown) << " instead of "
+           << Quoted(expected) << "\nrow " << row << " of " << grid->rowCount() << ":" << cells;
+}
+
+// The message boxes raised so far, as "caption: text": they tell why a command opened no window.
+std::string AskedBoxes(const TScriptedPrompt &prompt)
+{
+    std::vector<QString> boxes;
+    for (const TScriptedPrompt::TAsked &asked : prompt.Asked)
+        boxes.push_back(asked.Caption + QStringLiteral(": ") + asked.Text);
+    return "message boxes: " + Listed(boxes);
+}
+
+// The modal window that is up, by class and title, for a test that expected another one.
+std::string ActiveModal()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return "no modal window is up";
+    return std::string("the modal window is ") + modal->metaObject()->className() + " "
+           + Quoted(modal->windowTitle());
 }
 } // namespace
 
@@ -47,18 +100,18 @@
         // the same tables with node 10 added.
         TfrmAltitude form(nullptr, *t);
         ASSERT_EQ(form.SGAltitude->rowCount(), 2); // the digits and one row of nodes
-        EXPECT_EQ(Cell(form.SGAltitude, 0, 1), QStringLiteral("0"));
-        EXPECT_EQ(Cell(form.SGAltitude, 1, 4), QStringLiteral(" ?"));
-        EXPECT_EQ(Cell(form.SGAltitude, 1, 5), QString());
-        EXPECT_EQ(Cell(form.SGAltitude, 1, 10), QStringLiteral("12,5"));
+        EXPECT_TRUE(CellShows(form.SGAltitude, 0, 1, QStringLiteral("0")));
+        EXPECT_TRUE(CellShows(form.SGAltitude, 1, 4, QStringLiteral(" ?")));
+        EXPECT_TRUE(CellShows(form.SGAltitude, 1, 5, QString()));
+        EXPECT_TRUE(CellShows(form.SGAltitude, 1, 10, QStringLiteral("12,5")));
     }
     // Node 10 opens a third row: column 0 carries the label "10" and column 1 carries node 10's
     // altitude.
     CreateNode(*t, 10);
     TfrmAltitude form(nullptr, *t);
     ASSERT_EQ(form.SGAltitude->rowCount(), 3);
-    EXPECT_EQ(Cell(form.SGAltitude, 2, 0), QStringLiteral("10"));
-    EXPECT_EQ(Cell(form.SGAltitude, 2, 1), QStringLiteral("0,0"));
+    EXPECT_TRUE(CellShows(form.SGAltitude, 2, 0, QStringLiteral("10")));
+    EXPECT_TRUE(CellShows(form.SGAltitude, 2, 1, QStringLiteral("0,0")));
 }
 
 // As the program opens it, on the sample mine: the eleven columns of the
@@ -82,7 +135,7 @@
         // the viewport, and no cut text.
         WhenModal([&] {
             auto *form = qobject_cast<TfrmAltitude *>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
+            ASSERT_NE(form, nullptr) << ActiveModal();
             opened = true;
             EXPECT_EQ(form->minimumSize(), form->maximumSize());
             QTableWidget *grid = form->SGAltitude;
@@ -95,10 +148,10 @@
         w.Action(QStringLiteral("mnuNodeAlt"))->trigger();
         // The opened flag shows that the callback really ran; without it a window that never
         // appeared would pass every check inside.
-        EXPECT_TRUE(opened);
+        EXPECT_TRUE(opened) << AskedBoxes(prompt);
     }
     // An empty Asked list means no message box was raised while the window opened.
-    EXPECT_TRUE(prompt.Asked.empty());
+    EXPECT_TRUE(prompt.Asked.empty()) << AskedBoxes(prompt);
     ClearAllItems(Net);
 }
 
@@ -111,16 +164,17 @@
     // that solved snapshot.
     ASSERT_EQ(CalcTablesAir(*t), crSolved);
     TfrmPres form(nullptr, *t);
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Давление в узлах, ДаПа"));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Давление в узлах, ДаПа"))
+        << "the title is " << Quoted(form.windowTitle());
     // The row count is one row for the digits plus one row for each ten nodes from 0 to 1010: 1012
     // / 10 + 2 = 103.
     ASSERT_EQ(form.StringGrid2->rowCount(), 1012 / 10 + 2);
-    EXPECT_EQ(Cell(form.StringGrid2, 1, 2), QStringLiteral("0.0"));
-    EXPECT_EQ(Cell(form.StringGrid2, 1, 3), QStringLiteral("-47,1"));
-    EXPECT_EQ(Cell(form.StringGrid2, 1, 4), QStringLiteral("-105,9"));
-    EXPECT_EQ(Cell(form.StringGrid2, 1, 5), QStringLiteral("0.0"));
-    EXPECT_EQ(Cell(form.StringGrid2, 102, 0), QStringLiteral("1010"));
-    EXPECT_EQ(Cell(form.StringGrid2, 102, 3), QString()); // node 1012 has no branch
+    EXPECT_TRUE(CellShows(form.StringGrid2, 1, 2, QStringLiteral("0.0")));
+    EXPECT_TRUE(CellShows(form.StringGrid2, 1, 3, QStringLiteral("-47,1")));
+    EXPECT_TRUE(CellShows(form.StringGrid2, 1, 4, QStringLiteral("-105,9")));
+    EXPECT_TRUE(CellShows(form.StringGrid2, 1, 5, QStringLiteral("0.0")));
+    EXPECT_TRUE(CellShows(form.StringGrid2, 102, 0, QStringLiteral("1010")));
+    EXPECT_TRUE(CellShows(form.StringGrid2, 102, 3, QString())); // node 1012 has no branch
 }
 
 TEST(NodeWindows, PressuresFromTheMenuCountAFanWithTheAirAndShowNoneForANodeWithoutBranches)
@@ -148,16 +202,17 @@
         bool opened = false;
         WhenModal([&] {
             auto *form = qobject_cast<TfrmPres *>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
+            ASSERT_NE(form, nullptr) << ActiveModal();
             opened = true;
             // The expected text is built with the same FloatToStrF call, so only the value
             // matters. Because q is squared, the loss term keeps its sign even though the flow
             // runs backwards.
-            EXPECT_EQ(Cell(form->StringGrid2, 1, 3), FloatToStrF(-50 - 0.01 * q * q, ffFixed, 15, 1));
-            EXPECT_EQ(Cell(form->StringGrid2, 2, 3), QString()); // node 12
+            EXPECT_TRUE(CellShows(form->StringGrid2, 1, 3, FloatToStrF(-50 - 0.01 * q * q, ffFixed, 15, 1)))
+                << "the flow of branch 1 is " << q;
+            EXPECT_TRUE(CellShows(form->StringGrid2, 2, 3, QString())); // node 12
         });
         w.Action(QStringLiteral("TaskNodePress"))->trigger();
-        EXPECT_TRUE(opened);
+        EXPECT_TRUE(opened) << AskedBoxes(prompt);
 
         // The scheme's labels: a pressure for node 2, none for node 12.
         std::vector<double> p;
@@ -166,10 +221,12 @@
         ASSERT_TRUE(w.SchemeOverlays().NodePressures(p));
         TViewChecks checks;
         checks.NodePressures = true;
-        EXPECT_EQ(NodeLabelLines(Net, 2, p[2], checks).size(), 1u);
-        EXPECT_TRUE(NodeLabelLines(Net, 12, p[12], checks).empty());
-    }
-    EXPECT_TRUE(prompt.Asked.empty());
+        const std::vector<QString> linesOf2 = NodeLabelLines(Net, 2, p[2], checks);
+        EXPECT_EQ(linesOf2.size(), 1u) << "label lines of node 2: " << Listed(linesOf2);
+        const std::vector<QString> linesOf12 = NodeLabelLines(Net, 12, p[12], checks);
+        EXPECT_TRUE(linesOf12.empty()) << "label lines of node 12: " << Listed(linesOf12);
+    }
+    EXPECT_TRUE(prompt.Asked.empty()) << AskedBoxes(prompt);
     ClearAllItems(Net);
 }
 
